The look test compares the drawn edges with the layout library's named colours at too few pixels. The flat label edge is read only on its left side, a text box's edge only at its top, and the sunken edge only at corner pixels. A side drawn in another colour, or not drawn, would pass unnoticed, although the page relies on these colours for whole edges. Check the sunken, flat, plain box and focused box edges along their four sides, and check that a box returns to its plain edge colour once it loses the focus.

The page takes its edge colours from the layout library, so this test is what ties those names to what Fusion really draws. A name such as `kFlatEdge` or `kBoxEdge` stands for the colour of a whole outline, but the present checks sample that outline very thinly. For the flat label there is one `ExpectNear`, at `(0, flat.height() / 2)`. For the text box there is one at `(middle, 0)` without the focus, and another at the same pixel with it.

The sunken edge has a related gap. Its checks for the lower colours read `(right - 1, bottom - 1)` and `(right, bottom)`, which are corner pixels. A corner shows that the colour occurs there, but it does not show that the line continues along both sides that meet in it. The look describes the sunken edge as two lines on each side, darker above and left and lighter below and right, and that description is about sides.

Take a flat label whose image is 100 by 20 pixels. The present check reads only `(0, 10)` and expects black. If the right side were missing and showed a background of 0xEF per channel, the test would still pass. With the new check the pixels read are `(50, 0)`, `(0, 10)`, `(50, 19)` and `(99, 10)`. The last one then gives 239 where 0 is expected, far beyond the tolerance of 2 in `ExpectNear`, so the test fails and names the right side.

I want one helper that takes an image, an inset and two colours, and reads the middle of each side. The inset is needed because the sunken edge has an outer and an inner line: 0 selects the outer one and 1 the inner one. For a sunken label of 200 by 30 pixels, inset 1 gives `right` as 198 and `bottom` as 28, so the helper reads `(100, 1)`, `(1, 15)`, `(100, 28)` and `(198, 15)`. The two colours follow the look's own split into above and left against below and right. The flat edge and the box edge have a single colour, so a thin second function passes that colour twice with inset 0.

Scanning every pixel of each side would be stricter, but it would need exceptions at the ends. A box has a rounded edge, so its corner pixels are blended with what lies behind them, and on a sunken edge the dark and light lines meet at two of the corners. The middle of a side avoids both problems and needs no knowledge of the corner radius. The existing corner checks on the sunken label stay, because they still say something the middles do not.

The single checks on the flat label and on the box can be replaced without losing anything. The helper's left pixel is `(0, height / 2)`, the same one the flat check reads today, and its top pixel is `(width / 2, 0)`, which equals `(middle, 0)` for the box. The variable `middle` has to stay, because the check of `kBoxShade` in row 1 still uses it. I leave that check alone, since the shade lies inside the top only and has no counterpart on the other sides.

Failure messages need some care. With four comparisons behind one call, a message saying only "box edge" would not tell which side is wrong. A `SCOPED_TRACE` with the name of the edge, together with "top", "left", "bottom" or "right" passed to `ExpectNear`, gives both facts and keeps `ExpectNear` and its `const char*` parameter as they are.

The focused state deserves one more step. Today the test ends once the focused edge has been compared, so nothing pins down that `kBoxFocusEdge` belongs to the focus alone. After `clearFocus()` I grab the box again and expect `kBoxEdge` on all four sides. `clearFocus()` takes effect immediately, so a plain `ASSERT_FALSE(box->hasFocus())` is enough, whereas gaining the focus keeps its `qWaitFor`. The image has to be grabbed anew, because `shown` is a copy from the focused state.

All of this should hold with the program as it stands. Fusion draws the box outline as one rounded rectangle with a single pen, and the flat border is defined as a single one-pixel black line. The sunken lines follow the documented split between the upper left and the lower right. The expected values come from the same named colours as before and the tolerance is unchanged, so the test becomes stricter only in where it looks.

@@ -37,6 +37,26 @@
   EXPECT_NEAR(shown.blue(), named.blue(), 2) << what;
 }
 
+// The line of an edge that lies `inset` pixels inside the image, read at the middle of each side:
+// a rounded edge is blended at its corners, and the two colours of a sunken edge meet there.
+void ExpectEdgeLine(const QImage& shown, int inset, const QColor& topAndLeft,
+                    const QColor& bottomAndRight, const char* what) {
+  SCOPED_TRACE(what);
+  const int right = shown.width() - 1 - inset;
+  const int bottom = shown.height() - 1 - inset;
+  const int middleX = shown.width() / 2;
+  const int middleY = shown.height() / 2;
+  ExpectNear(shown.pixelColor(middleX, inset), topAndLeft, "top");
+  ExpectNear(shown.pixelColor(inset, middleY), topAndLeft, "left");
+  ExpectNear(shown.pixelColor(middleX, bottom), bottomAndRight, "bottom");
+  ExpectNear(shown.pixelColor(right, middleY), bottomAndRight, "right");
+}
+
+// An outermost line that has the same colour on all four sides.
+void ExpectOutline(const QImage& shown, const QColor& colour, const char* what) {
+  ExpectEdgeLine(shown, 0, colour, colour, what);
+}
+
 TEST(Look, SystemColoursAreFusionsPalette) {
   const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
   const QPalette palette = fusion->standardPalette();
@@ -55,21 +75,32 @@
              "sunken inner bottom");
   ExpectNear(sunken.pixelColor(right, bottom), Named(layout::kSunkenOuterBottom),
              "sunken outer bottom");
+  // The corners show each colour once; the lines keep them along the sides.
+  ExpectEdgeLine(sunken, 0, Named(layout::kSunkenOuterTop), Named(layout::kSunkenOuterBottom),
+                 "sunken outer line");
+  ExpectEdgeLine(sunken, 1, Named(layout::kSunkenInnerTop), Named(layout::kSunkenInnerBottom),
+                 "sunken inner line");
 
   const QImage flat = window_->Control("Label3")->grab().toImage();
-  ExpectNear(flat.pixelColor(0, flat.height() / 2), Named(layout::kFlatEdge), "flat edge");
+  ExpectOutline(flat, Named(layout::kFlatEdge), "flat edge");
 
   QLineEdit* box = Box("R(0)");
   const QColor base = box->palette().color(QPalette::Base);
   QImage shown = box->grab().toImage();
   const int middle = shown.width() / 2;
-  ExpectNear(shown.pixelColor(middle, 0), Named(layout::kBoxEdge), "box edge");
+  ExpectOutline(shown, Named(layout::kBoxEdge), "box edge");
   ExpectNear(shown.pixelColor(middle, 1), Over(layout::kBoxShade, base), "box shade");
 
   box->setFocus();
   ASSERT_TRUE(QTest::qWaitFor([box] { return box->hasFocus(); }));
   shown = box->grab().toImage();
-  ExpectNear(shown.pixelColor(middle, 0), Named(layout::kBoxFocusEdge), "focused box edge");
+  ExpectOutline(shown, Named(layout::kBoxFocusEdge), "focused box edge");
+
+  // The focus colour goes with the focus.
+  box->clearFocus();
+  ASSERT_FALSE(box->hasFocus());
+  shown = box->grab().toImage();
+  ExpectOutline(shown, Named(layout::kBoxEdge), "box edge after the focus");
 }
 
 }  // namespace
